When the nine watch lists have different lengths, reading them as stocks fails with a text that says only that they are out of step. Removing a row that one of the lists lacks fails with an index and a size, but not with the list they belong to. Either way, whoever reads the failure has to inspect nine lists by hand. The out-of-step failure should give the length of watchcodes and the name and length of each list that differs from it. The removal failure should name the list that lacks the row. When a failure occurs, its type and the successful results stay as they are.

The watch list is held as parallel string lists in UnitState, and kColumns pairs each list with its Stock member. The functions that read or change the lists loop over that table instead of naming lists. That keeps them short, but it also means that a loop knows only two member pointers. When a length check fails, the code has no text with which to say which list it was looking at, and this is why both failures are vague.

In stocks the check compares each list with watchcodes and throws at the first difference. Suppose watchcodes and six other lists hold three entries, while watchpct and watchinterval hold two. The present message is "the watch lists are out of step", and it would be the same for any other combination of lengths. The loop has the differing size in hand at that moment and discards it. It also stops at watchpct, so it never finds out that watchinterval is short as well.

In removeStock the check is a call to at for each list, whose result is ignored. With the same lists and row 2, the call for watchpct throws, and at reports index 2 and size 2. Those numbers are correct, but at is a general helper that receives a list without a name. The reader learns that some list has two entries and still has to find out which one.

The missing piece is a name per column, and the table is the right place for it. I turn the pair into a small struct, Column, with list, member and name. A separate array of names would have to be kept in the same order as kColumns by hand, which is exactly the kind of parallel data the table exists to avoid. Named members also let each loop use only what it needs, whereas a structured binding would have to spell out all three parts even where only the list matters.

The name is a plain const char* so that the table can stay constexpr. It holds the UnitState member name, for example "watchpct", because that is what a maintainer will search for. A translated or friendlier label would only add a step between the message and the data. The text becomes a QString through QLatin1String when a message is built, so the normal path does no extra string work.

For the out-of-step case I collect every list that differs from watchcodes before throwing. Stopping at the first one would be simpler, but it would hide the pattern. If only one list is named, that list is the suspect. If watchcodes holds four entries and the other eight lists hold three, all eight are named, and it is plain that watchcodes itself is the odd one. A message with only the first difference would point at watchnames in that case and mislead the reader.

With the first example, the new message is "the watch lists are out of step: watchcodes (size 3) against watchpct (size 2), watchinterval (size 2)". The opening words are the present ones, so code that looks for them at the start still finds them. Code that compares the whole text for equality would notice the difference, so it is worth checking that no test does so. The handler guard in this program ends a failed handler quietly, so the fuller text mainly helps in a debugger, in a test's output or wherever a caller reads message().

For removal I name only the first list that lacks the row, in table order. The question there is narrower: the caller passed a row and it does not fit. With watchpct at two entries and row 2, the message becomes "list index 2 out of range in watchpct (size 2)". If all nine lists hold three entries and the row is 5, the message names watchcodes with size 3, which is still a true statement about the first list checked. Listing all nine there would be noise, because an ordinary bad row is outside every one of them.

I considered making removeStock refuse lists of different lengths altogether, using the same check as stocks. That would change what it does: today a row that exists in every list is removed even when the lengths differ, and the task asks for clearer failures, not for new ones. So its condition stays the one that at applies, with a negative row or a row at or past the size being rejected. I write that condition out in removeStock because at has no parameter for a name, and it is shared code that should not learn about watch lists.

The order of work matters in both functions and has to survive. In stocks the whole check runs before the copy loop, so the loop cannot index past a shorter list. In removeStock every list is checked before the first removeAt, so a failure leaves all the lists untouched. Merging the check into the removing loop would lose that, because a short watchpct would be discovered only after watchcodes had already lost an entry. I put a comment there to say so.

The "name (size n)" wording is needed by both failures, so it goes into one helper, sizeText, and the check for stocks goes into requireInStep. The loops in setStocks and appendStock have no failure to report, but they unpack the pair and therefore have to follow the new shape of the table. Their behaviour is the same: clear each list, and append each member to its list. The comment at the top of the file describes what the table holds, so it has to mention the name too.

Tests should pin the message for two short lists, including both names and sizes, and the case where watchcodes is the one that differs and eight lists are named. For removal, they should cover a row missing from one list, a negative row and a row past the end of equal lists, and check that all nine lists are unchanged after each failure. A call to setStocks with distinct values in every member, followed by a direct look at each of the nine lists in UnitState, would guard the rewritten table against a swapped entry. An extra check that the name in a message matches the list that was shortened, repeated for each list other than watchcodes, would catch a mistyped name.

@@ -1,8 +1,9 @@
 /*
  * Keeps the watch list as nine parallel string lists in UnitState, where entry i of each list
- * describes one stock. kColumns pairs every list with its Stock member, and stocks, setStocks,
- * appendStock and removeStock all walk that one table, so the nine lists change together and stay
- * the same length. Flag strings are read and edited by position. syncPosts turns the stocks into
+ * describes one stock. kColumns pairs every list with its Stock member and its name, and stocks,
+ * setStocks, appendStock and removeStock all walk that one table, so the nine lists change together
+ * and stay the same length. A failed length or row check takes the list's name from the table.
+ * Flag strings are read and edited by position. syncPosts turns the stocks into
  * an ordered series of back-end requests, each with the phone field first.
  */
 #include "quotes/watchlist.h"
@@ -37,19 +38,45 @@
 // The nine lists of the unit, in Stock's member order.
 using ListMember = QStringList UnitState::*;
 using StockMember = QString WatchList::Stock::*;
+// One list of the unit, the Stock member it holds, and the list's name for failure messages.
+struct Column {
+    ListMember list;
+    StockMember member;
+    const char* name;
+};
 // This table is the only link between a UnitState list and a Stock member; the functions below
 // loop over it instead of naming lists.
-constexpr std::array<std::pair<ListMember, StockMember>, 9> kColumns{{
-    {&UnitState::watchcodes, &WatchList::Stock::code},
-    {&UnitState::watchnames, &WatchList::Stock::name},
-    {&UnitState::watchopenclose, &WatchList::Stock::openclose},
-    {&UnitState::watchflags, &WatchList::Stock::flags},
-    {&UnitState::watchpct, &WatchList::Stock::pct},
-    {&UnitState::watchdealdigits, &WatchList::Stock::dealdigits},
-    {&UnitState::watchorderdigits, &WatchList::Stock::orderdigits},
-    {&UnitState::watchinterval, &WatchList::Stock::interval},
-    {&UnitState::watchperiodic, &WatchList::Stock::periodic},
+constexpr std::array<Column, 9> kColumns{{
+    {&UnitState::watchcodes, &WatchList::Stock::code, "watchcodes"},
+    {&UnitState::watchnames, &WatchList::Stock::name, "watchnames"},
+    {&UnitState::watchopenclose, &WatchList::Stock::openclose, "watchopenclose"},
+    {&UnitState::watchflags, &WatchList::Stock::flags, "watchflags"},
+    {&UnitState::watchpct, &WatchList::Stock::pct, "watchpct"},
+    {&UnitState::watchdealdigits, &WatchList::Stock::dealdigits, "watchdealdigits"},
+    {&UnitState::watchorderdigits, &WatchList::Stock::orderdigits, "watchorderdigits"},
+    {&UnitState::watchinterval, &WatchList::Stock::interval, "watchinterval"},
+    {&UnitState::watchperiodic, &WatchList::Stock::periodic, "watchperiodic"},
 }};
+
+// A list's name and length as the failures give them, for example "watchpct (size 2)".
+QString sizeText(const UnitState& state, const Column& column) {
+    return QStringLiteral("%1 (size %2)").arg(QLatin1String(column.name)).arg((state.*column.list).size());
+}
+
+// Throws unless every list is as long as watchcodes. Every list that differs is named, so a wrong
+// watchcodes shows as all the others differing from it.
+void requireInStep(const UnitState& state) {
+    const qsizetype count = state.watchcodes.size();
+    QStringList differing;
+    for (const Column& column : kColumns) {
+        if ((state.*column.list).size() != count)
+            differing.append(sizeText(state, column));
+    }
+    if (!differing.isEmpty())
+        throw Failure(QStringLiteral("the watch lists are out of step: watchcodes (size %1) against %2")
+                          .arg(count)
+                          .arg(differing.join(QStringLiteral(", "))));
+}
 
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -87,35 +114,35 @@
     const qsizetype count = state.watchcodes.size();
     // Every list is checked against watchcodes before any list is read, so the copy loop cannot
     // index past a shorter list.
-    for (const auto& [list, member] : kColumns) {
-        if ((state.*list).size() != count)
-            throw Failure(QStringLiteral("the watch lists are out of step"));
-    }
+    requireInStep(state);
     QList<Stock> result(count);
     for (qsizetype i = 0; i < count; ++i) {
-        for (const auto& [list, member] : kColumns)
-            result[i].*member = (state.*list)[i];
+        for (const Column& column : kColumns)
+            result[i].*column.member = (state.*column.list)[i];
     }
     return result;
 }
 
 void setStocks(UnitState& state, const QList<Stock>& stocks) {
-    for (const auto& [list, member] : kColumns)
-        (state.*list).clear();
+    for (const Column& column : kColumns)
+        (state.*column.list).clear();
     for (const Stock& stock : stocks)
         appendStock(state, stock);
 }
 
 void appendStock(UnitState& state, const Stock& stock) {
-    for (const auto& [list, member] : kColumns)
-        (state.*list).append(stock.*member);
+    for (const Column& column : kColumns)
+        (state.*column.list).append(stock.*column.member);
 }
 
 void removeStock(UnitState& state, int row) {
-    for (const auto& [list, member] : kColumns)
-        at(state.*list, row);
-    for (const auto& [list, member] : kColumns)
-        (state.*list).removeAt(row);
+    // Every list is checked before any list is changed, so a failure leaves all nine as they were.
+    for (const Column& column : kColumns) {
+        if (row < 0 || row >= (state.*column.list).size())
+            throw Failure(QStringLiteral("list index %1 out of range in %2").arg(row).arg(sizeText(state, column)));
+    }
+    for (const Column& column : kColumns)
+        (state.*column.list).removeAt(row);
 }
 
 void resetAlertState(UnitState& state, qsizetype count) {
